The demangler's tests cover thrown types and a name too long for the stack left, but not ordinary linkage names. A demangler that handed the long name back regardless of the stack would also pass. Please check that function names come out readable, that `main` stays as it is, and that the same long name is demangled when there is ample stack.

The comment at the top of the file sums up what is tested: thrown types, and a name too long for the stack left. `demangled` also promises something plainer, namely a readable form for a linkage name and an unchanged result for a name that is not mangled, such as `main`. Neither promise has a case of its own. The cases ending in `Builtin` and `NotMangled` belong to the thrown types, so they say little about how a function with its parameters is shown.

The stack test has a weakness of its own. Its lambda builds `_Z400`, then 400 letters `a`, then `v`, and returns whether `demangled(name.c_str()) == name`. That comparison is also true if `demangled` returns every argument untouched, or if the name were malformed and could never be demangled. The test therefore needs a counterpart: the same name, on the stack a test normally runs with, has to come out as the 400 letters followed by `()`. A `demangled` that only echoes its argument still satisfies the present comparison, but fails the counterpart, because it gives back the text with `_Z400` in front and `v` at the end.

For the counterpart to prove anything, both tests must use exactly the same name, so I build it in one function, `longName`, that both call. The lambda passed to `withStackLeft` has to convert to a plain function pointer and so cannot capture a local string, but it can call a free function. I call `demangled` directly in the counterpart instead of going through `withStackLeft`, because that helper returns nothing on platforms that cannot lower the limit, and the new check has no reason to be skipped there. It does assume that the normal test stack exceeds what the demangler asks for with 400 characters. That is probably so by a wide margin, but it is worth checking on each platform.

For linkage names I add a second parameterised suite that reuses the `TypeName` rows and `test::CaseName`, since the three columns are the same. Putting these rows into the existing suite would send them through `thrownTypeName`, which is meant for types, and would blur what a failure means. `_ZN5hello13writeGreetingEP8_IO_FILE` should give `hello::writeGreeting(_IO_FILE*)`, and `_ZNK5hello9Exception4whatEv` should give `hello::Exception::what() const`, which pins down the parameter list and the trailing qualifier. `main` should give `main`.

I avoid one-letter C function names in the table, because `i` is also the mangled form of `int` and the expected result would be ambiguous. The names are fixed strings, so `_IO_FILE` does not depend on how the platform's own library names its stream type. The check on the short stack keeps its 96 KiB and its comparison, and the comment at the top of the file has to mention linkage names as well.

@@ -1,5 +1,5 @@
-// The demangler's tests: thrown types named as thrown, and a name too long
-// for the stack left shown as it is.
+// The demangler's tests: thrown types named as thrown, linkage names made
+// readable, and a name too long for the stack left shown as it is.
 
 #include "demangle.hpp"
 
@@ -43,6 +43,35 @@
                     TypeName{"NotMangled", "not a mangled name", "not a mangled name"}),
     test::CaseName{});
 
+// A function is named with its parameters; a name that is not mangled comes
+// back as it is.
+class LinkageName : public testing::TestWithParam<TypeName> {};
+
+TEST_P(LinkageName, IsMadeReadable) {
+    EXPECT_EQ(demangled(GetParam().mangled), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LinkageName,
+    testing::Values(TypeName{"Function", "_ZN5hello13writeGreetingEP8_IO_FILE",
+                             "hello::writeGreeting(_IO_FILE*)"},
+                    TypeName{"ConstMember", "_ZNK5hello9Exception4whatEv",
+                             "hello::Exception::what() const"},
+                    TypeName{"CFunction", "main", "main"}),
+    test::CaseName{});
+
+// The linkage name of a function whose own name has 400 characters: long
+// enough that the stack left decides whether it is demangled.
+std::string longName() {
+    return "_Z400" + std::string(400, 'a') + "v";
+}
+
+// The counterpart of the next test: with stack to spare the same name is
+// demangled, so that there only the stack left can keep it as it is.
+TEST(Report, LongNameIsDemangledWithStackToSpare) {
+    EXPECT_EQ(demangled(longName().c_str()), std::string(400, 'a') + "()");
+}
+
 // Demangling takes stack for every character of the name: a name longer
 // than the stack left has room for comes back as it is, rather than the
 // process killed. This one would take some 30 KiB, and the demangler is let
@@ -52,7 +81,7 @@
 // child killed by the stack's limit, which reads as a skip.
 TEST(Report, NameTooLongForTheStackLeftIsShownAsItIs) {
     std::optional<bool> const shownAsItIs = test::withStackLeft(std::size_t{96} * 1024, [] {
-        std::string const name = "_Z400" + std::string(400, 'a') + "v";
+        std::string const name = longName();
         return demangled(name.c_str()) == name;
     });
     if (!shownAsItIs) {
